The std::string split and join baselines spend part of every timed iteration growing a new vector or output string from empty, a cost that comes from the container and not from the parsing or generating being compared. Both loops should run without that repeated growth, so the comparison is stricter, even if the reported ratios rise.

Both baselines construct their result container inside the timed loop. In BM_ParseStdStrings, `pairs` starts each iteration with no capacity, so `emplace_back` allocates again and again and moves the pairs already stored. In the join loop, `out` starts empty and grows as keys and values are appended. The library has no matching cost: its parser links list items that never move, and its generator writes into a buffer the caller supplies. The baselines therefore look slower than a careful std::string version would be, which flatters the library.

I move each container in front of its loop and call `clear()` at the top of the iteration. In practice that keeps the capacity, so only the first iteration pays for growth. For the split, `clear()` still destroys the pairs of the previous parse, so freeing any long keys or values stays in the timed loop. Reserving a fixed number of pairs inside the loop would still allocate a block each time and would tie the code to one input. I leave the parsing steps and the brace test alone, because they are the work being compared.

Take twelve pairs and a vector that doubles its capacity. Today each iteration allocates room for 1, 2, 4, 8 and 16 pairs and moves 15 pairs along the way; afterwards, every iteration but the first makes no vector allocation. For a 100-character join with a 15-character inline buffer and doubling, today's loop allocates three heap blocks per iteration, and the new loop allocates none once warm. The text does not change: key `PWD` with value `se;cr` still gives `PWD={se;cr};`.

The `clear()` calls are essential, since without them each iteration would add to the previous result. A check should confirm that the pair count and the joined text are the same after one iteration and after many. The last parse's pairs are now destroyed after the loop, a shift of one iteration that hardly matters over a long run. Faster baselines raise any ratio that divides by them. The reporter only prints whether a target is met and does not fail the program, but the targets still have to be checked against new measurements.

@@ -31,12 +31,15 @@
 BENCHMARK(BM_ParseConnectionString);
 
 // The same items with std::string: plain values up to ';', braced ones to
-// their '}' (no escapes), keys upper-cased.
+// their '}' (no escapes), keys upper-cased. The vector outlives the loop, so
+// its growth is paid once and not in every parse; clear() still destroys the
+// pairs of the parse before, as releasing the handle does for the library.
 void BM_ParseStdStrings(benchmark::State &state)
 {
     std::string text = kText;
+    std::vector<std::pair<std::string, std::string>> pairs;
     for (auto _ : state) {
-        std::vector<std::pair<std::string, std::string>> pairs;
+        pairs.clear();
         std::size_t at = 0;
         while (at < text.size()) {
             std::size_t eq = text.find('=', at);
@@ -110,8 +113,11 @@
         pairs.emplace_back(pair->key, pair->value);
     }
     kv_mem_release_handle(mem);
+    // One string for all iterations, as the library writes into one buffer:
+    // once it has grown to the length of the text, a join allocates nothing.
+    std::string out;
     for (auto _ : state) {
-        std::string out;
+        out.clear();
         for (const auto &[key, value] : pairs) {
             bool braces = value.find_first_of(";{}=") != std::string::npos;
             out += key;
